The tests of prepared statements compare only the text form of a bound parameter. A setter that binds the right text with the wrong type therefore passes, although sp_TestShow returns the type name for exactly this purpose. Please have the tests check the type each setter binds. They should also cover several parameters in one call, literals mixed with parameters, a later binding replacing an earlier one, and a refused binding leaving a bound value alone. The values that both restore scripts hand to their procedure need checking as well, because a swapped password and destination must not go unnoticed.

The comment on sp_TestShow says that the procedure returns the text form of x and its type name, so that a test sees what a parameter was bound as. The loop over kBindCases does not use the second half of that. It compares the Shown column with c.shown, closes the cursor and goes on to the next case. BindCase has no field for a type, so the table cannot even state which type is expected.

This matters because text forms overlap between types. Take AdsSetDouble with 2.5, where the expected text is "2.5". If the setter stored the string "2.5" instead, Shown would still read "2.5" and the case would pass under the present lines. The same holds for a logical bound as the text "TRUE" and for a date bound as the text "2000-01-01". A procedure that does arithmetic or compares dates would be handed the wrong kind of value.

The first step is therefore to give BindCase a sql::DataType and to compare the Type column as well. I take the expected name from sql::TypeName instead of writing the names out, because the exact spelling is a matter for the value module and not for this test. A parameter that reads as NULL is the exception: sp_TestShow returns the word "NULL" for its type, so DataType::Null in the table maps to that literal.

With the type in the table, a few more rows become useful. A string "2.5" next to the double 2.5 has the same text and a different type, which is precisely the pair that the present comparison cannot separate. Under the new lines the first must report the String type name and the second the Double one. I also add a false logical, and the two ends of the day for AdsSetMilliseconds: 0 gives "00:00:00" and 86399999 gives "23:59:59.999". The value header states that range for times and makes the milliseconds an optional part of the text form.

The binary row is the one where I rely on an inference. Its text "xyz" says nothing about the type, but sql::Value has a Binary storage type for raw bytes, and AdsSetBinary with ADS_BINARY_DATA is the obvious producer of it. So I expect DataType::Binary there.

One parameter cannot show that positions are kept apart, since position 1 is the only one it has. sp_TestShow takes a single argument, so I need a procedure with more of them. I considered a wider variant that returns several text and type pairs, but a procedure that records its arguments is simpler and more exact. The test then looks at the sql::Value objects that arrived, without a result table in between. sp_TestRecord takes four arguments, because the restore calls have four.

The recorder keeps its calls in a static list. The server procedures header says that a procedure runs on the thread that executes the statement, so the list needs no lock. The fixture clears it in SetUp, which keeps a failed test from leaking calls into the next one. OnlyCall takes the list and empties it, and returns a marker such as "<0 calls>" unless there was exactly one call. A procedure that never ran, or ran twice, thus fails the comparison with a readable text.

For the positions, I run the same bindings over three argument lists: named parameters in alphabetical order, the same names reversed, and question marks. The values are bound from position 4 down to 1, with position 3 left out. In each variant the procedure should get the string "first", the double 2.5, NULL and a true logical. If names decided the order, the reversed list would deliver the logical first. Position 5 is refused with 7200 and native error 2110, the same pair that the refusal cases use for a position past the last.

Literals need a case of their own, because an argument's place in the call and a parameter's position are different counts. In a call with 'fixed', :a, NULL, :b, position 1 is the second argument and position 2 is the fourth. Binding 2.5 and then a date there must leave the two literals where they are, and position 3 must be refused even though the call has four arguments.

Replacing a binding is where a type mistake could hide most easily. A setter that updated the content but left the old type behind would show up only when the type changes between two calls. So I bind text and then a double at one position, a double and then AdsSetEmpty at another, and AdsSetEmpty followed by a Julian day at a third. One position also takes two strings in a row. The last setter has to win for both value and type.

The refusal test executes after its list of refused setters and expects NULL. That shows that a refused setter does not bind anything, but it cannot show that it leaves an existing value alone: a setter that cleared the parameter before validating would also read as NULL. I keep that check as it is, then prepare again, bind "kept" and go through the same refusals a second time. The parameter must then read "kept" with the String type. The loop becomes a local lambda so that both passes use one list.

The restore scripts are the calls where a mix-up hurts most. The opening comment says that they run against restore procedures that still refuse, and a refusal probably reveals no more than the value it complains about. Putting sp_TestRecord in the place of the restore procedure lets the script run through. With "/srv/cible", "SeCreT" and "/backup/jour" bound at positions 1 to 3, the free-table order must deliver "/BACKUP/JOUR", "/SRV/CIBLE", NULL and "secret". The database order must deliver "/BACKUP/JOUR", "secret", "/SRV/CIBLE" and NULL.

I do not assert what kind of cursor such a script returns. sp_TestRecord declares one column and returns one row, because opening a cursor on a procedure without columns might be refused. ExecuteToEnd closes whatever cursor comes back and accepts 0. Whether the final Open hands a result to the caller is a separate question, and these tests are about arguments.

Finally, the table of script errors gets two calls of sp_TestRecord with the wrong number of arguments, one with three and one with five. Both should fail with 7200 and native error 2107, as the existing call of sp_getapplicationid with an argument does. The registry header promises that the count is checked before the body runs, and an empty list of recorded calls after the loop pins that down. The opening comment also has to mention the values and types that a procedure gets and the recording procedure. The rest of the program is unaffected, since the change adds only tests and their helpers.

@@ -1,5 +1,6 @@
 // Executing prepared statements through the C interface: parameters bound
-// by position, the restore scripts against the still-refusing restore
+// by position, the values and types a procedure gets for them, the restore
+// scripts with a recording procedure and against the still-refusing restore
 // procedures, scripts without a result, the application id.
 #include "test_sqlexec_support.h"
 
@@ -12,6 +13,56 @@
 using namespace sqlexec;
 
 namespace {
+
+// The arguments of the calls of sp_TestRecord. A procedure runs on the
+// thread that executes the statement, so the list needs no lock.
+std::vector<std::vector<sql::Value>>& RecordedCalls()
+{
+    static std::vector<std::vector<sql::Value>> calls;
+    return calls;
+}
+
+// sp_TestRecord(a, b, c, d): keeps its arguments as they came; one row, the
+// number of calls kept, so that a script can open a cursor on it.
+void RegisterRecordProcedure()
+{
+    engine::RegisterServerProcedure(
+        {"sp_TestRecord", 4, {{"Calls", sql::DataType::String, 10}},
+         [](const std::vector<sql::Value>& args) {
+             RecordedCalls().push_back(args);
+             return std::vector<std::vector<sql::Value>>{
+                 {sql::Value::String(std::to_string(RecordedCalls().size()))}};
+         }});
+}
+
+// Each value as its type name and text, or "NULL" alone.
+std::vector<std::string> Described(const std::vector<sql::Value>& values)
+{
+    std::vector<std::string> described;
+    for (const sql::Value& v : values)
+        described.push_back(v.null ? "NULL" : std::string(sql::TypeName(v.type)) + " " + sql::TextForm(v));
+    return described;
+}
+
+// The arguments of the one call recorded since the last look. Any other
+// number of calls gives a marker text, which matches no expected list.
+std::vector<std::string> OnlyCall()
+{
+    std::vector<std::vector<sql::Value>> calls;
+    calls.swap(RecordedCalls());
+    if (calls.size() != 1)
+        return {"<" + std::to_string(calls.size()) + " calls>"};
+    return Described(calls[0]);
+}
+
+// Executes a prepared statement and closes the cursor it yields, if any.
+void ExecuteToEnd(ADSHANDLE statement)
+{
+    ADSHANDLE cursor = 0;
+    ASSERT_ADS_OK(AdsExecuteSQL(statement, &cursor));
+    if (cursor != 0)
+        EXPECT_ADS_OK(AdsCloseTable(cursor));
+}
 
 // sp_TestShow(x): one row, the text form of x ("NULL" when x is NULL) and
 // its type name, so that a test sees what a parameter was bound as.
@@ -31,7 +82,12 @@
 
 class SqlExec : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisterShowProcedure(); }
+    static void SetUpTestSuite()
+    {
+        RegisterShowProcedure();
+        RegisterRecordProcedure();
+    }
+    void SetUp() override { RecordedCalls().clear(); }
 
     ResultFolders folders;
     FolderConnection connection;
@@ -42,6 +98,7 @@
     const char* label;
     std::function<UNSIGNED32(ADSHANDLE)> bind; // nullptr: left unbound
     const char* shown;
+    sql::DataType type; // Null: the parameter reads as NULL
 };
 
 const uint8_t kStamp[8] = {0x59, 0x68, 0x25, 0x00, 0x40, 0x66, 0x38, 0x00}; // 2451545, 3696192 ms
@@ -50,18 +107,27 @@
 // byte 0xE9. 3723000 ms is 3723 s, which is 1 h 2 min 3 s, hence "01:02:03". An empty value reads
 // as NULL, the same as leaving the parameter unbound.
 const BindCase kBindCases[] = {
-    {"unbound", nullptr, "NULL"},
-    {"empty", [](ADSHANDLE s) { return AdsSetEmpty(s, ADSFIELD(1)); }, "NULL"},
-    {"string", [](ADSHANDLE s) { return AdsSetString(s, ADSFIELD(1), "abc def", 3); }, "abc"},
-    {"wide string", [](ADSHANDLE s) { return AdsSetStringW(s, ADSFIELD(1), u"Donn\u00e9es", 7); }, "Donn\xe9" "es"},
-    {"double", [](ADSHANDLE s) { return AdsSetDouble(s, ADSFIELD(1), 2.5); }, "2.5"},
-    {"logical", [](ADSHANDLE s) { return AdsSetLogical(s, ADSFIELD(1), 1); }, "TRUE"},
-    {"julian", [](ADSHANDLE s) { return AdsSetJulian(s, ADSFIELD(1), 2451545); }, "2000-01-01"},
-    {"milliseconds", [](ADSHANDLE s) { return AdsSetMilliseconds(s, ADSFIELD(1), 3723000); }, "01:02:03"},
+    {"unbound", nullptr, "NULL", sql::DataType::Null},
+    {"empty", [](ADSHANDLE s) { return AdsSetEmpty(s, ADSFIELD(1)); }, "NULL", sql::DataType::Null},
+    {"string", [](ADSHANDLE s) { return AdsSetString(s, ADSFIELD(1), "abc def", 3); }, "abc", sql::DataType::String},
+    {"wide string", [](ADSHANDLE s) { return AdsSetStringW(s, ADSFIELD(1), u"Donn\u00e9es", 7); }, "Donn\xe9" "es",
+     sql::DataType::String},
+    // The same text as the double below: only the type tells the two apart.
+    {"string of digits", [](ADSHANDLE s) { return AdsSetString(s, ADSFIELD(1), "2.5", 3); }, "2.5",
+     sql::DataType::String},
+    {"double", [](ADSHANDLE s) { return AdsSetDouble(s, ADSFIELD(1), 2.5); }, "2.5", sql::DataType::Double},
+    {"logical", [](ADSHANDLE s) { return AdsSetLogical(s, ADSFIELD(1), 1); }, "TRUE", sql::DataType::Logical},
+    {"logical false", [](ADSHANDLE s) { return AdsSetLogical(s, ADSFIELD(1), 0); }, "FALSE", sql::DataType::Logical},
+    {"julian", [](ADSHANDLE s) { return AdsSetJulian(s, ADSFIELD(1), 2451545); }, "2000-01-01", sql::DataType::Date},
+    {"milliseconds", [](ADSHANDLE s) { return AdsSetMilliseconds(s, ADSFIELD(1), 3723000); }, "01:02:03",
+     sql::DataType::Time},
+    {"midnight", [](ADSHANDLE s) { return AdsSetMilliseconds(s, ADSFIELD(1), 0); }, "00:00:00", sql::DataType::Time},
+    {"end of the day", [](ADSHANDLE s) { return AdsSetMilliseconds(s, ADSFIELD(1), 86399999); }, "23:59:59.999",
+     sql::DataType::Time},
     {"time stamp", [](ADSHANDLE s) { return AdsSetTimeStampRaw(s, ADSFIELD(1), kStamp, 8); },
-     "2000-01-01 01:01:36.192"},
+     "2000-01-01 01:01:36.192", sql::DataType::TimeStamp},
     {"binary", [](ADSHANDLE s) { return AdsSetBinary(s, ADSFIELD(1), ADS_BINARY_DATA, 3, 0, (const UNSIGNED8*)"xyz", 3); },
-     "xyz"},
+     "xyz", sql::DataType::Binary},
 };
 
 TEST_F(SqlExec, SettersBindByPositionAndUnboundReadsAsNull)
@@ -78,8 +144,58 @@
         ASSERT_NE(cursor, 0u);
         ASSERT_ADS_OK(AdsGotoTop(cursor));
         EXPECT_EQ(Text(cursor, "Shown"), c.shown);
+        EXPECT_EQ(Text(cursor, "Type"), c.type == sql::DataType::Null ? "NULL" : sql::TypeName(c.type));
         EXPECT_ADS_OK(AdsCloseTable(cursor));
     }
+}
+
+TEST_F(SqlExec, PositionsFollowTheTextWhateverTheNames)
+{
+    for (const char* arguments : {"(:a, :b, :c, :d)", "(:d, :c, :b, :a)", "(?, ?, ?, ?)"}) {
+        SCOPED_TRACE(arguments);
+        StatementOn statement(connection.Handle());
+        ADSHANDLE s = statement.Handle();
+        ASSERT_ADS_OK(Prepare(s, std::string("EXECUTE PROCEDURE sp_TestRecord") + arguments));
+        // Bound from the last to the first, with position 3 left out.
+        ASSERT_ADS_OK(AdsSetLogical(s, ADSFIELD(4), 1));
+        ASSERT_ADS_OK(AdsSetDouble(s, ADSFIELD(2), 2.5));
+        ASSERT_ADS_OK(AdsSetString(s, ADSFIELD(1), "first", 5));
+        ExpectFailure(AdsSetLogical(s, ADSFIELD(5), 1), 7200, "NativeError = 2110");
+        ExecuteToEnd(s);
+        EXPECT_EQ(OnlyCall(), Described({sql::Value::String("first"), sql::Value::Double(2.5), sql::Value::Null(),
+                                         sql::Value::Logical(true)}));
+    }
+}
+
+TEST_F(SqlExec, LiteralArgumentsTakeNoPosition)
+{
+    StatementOn statement(connection.Handle());
+    ADSHANDLE s = statement.Handle();
+    ASSERT_ADS_OK(Prepare(s, "EXECUTE PROCEDURE sp_TestRecord('fixed', :a, NULL, :b)"));
+    ASSERT_ADS_OK(AdsSetDouble(s, ADSFIELD(1), 2.5));
+    ASSERT_ADS_OK(AdsSetJulian(s, ADSFIELD(2), 2451545));
+    ExpectFailure(AdsSetDouble(s, ADSFIELD(3), 1.0), 7200, "NativeError = 2110");
+    ExecuteToEnd(s);
+    EXPECT_EQ(OnlyCall(), Described({sql::Value::String("fixed"), sql::Value::Double(2.5), sql::Value::Null(),
+                                     sql::Value::Date(2451545)}));
+}
+
+TEST_F(SqlExec, LaterBindingReplacesValueAndType)
+{
+    StatementOn statement(connection.Handle());
+    ADSHANDLE s = statement.Handle();
+    ASSERT_ADS_OK(Prepare(s, "EXECUTE PROCEDURE sp_TestRecord(:a, :b, :c, :d)"));
+    ASSERT_ADS_OK(AdsSetString(s, ADSFIELD(1), "first", 5));
+    ASSERT_ADS_OK(AdsSetString(s, ADSFIELD(1), "second", 6));
+    ASSERT_ADS_OK(AdsSetString(s, ADSFIELD(2), "text", 4));
+    ASSERT_ADS_OK(AdsSetDouble(s, ADSFIELD(2), 2.5));
+    ASSERT_ADS_OK(AdsSetDouble(s, ADSFIELD(3), 2.5));
+    ASSERT_ADS_OK(AdsSetEmpty(s, ADSFIELD(3)));
+    ASSERT_ADS_OK(AdsSetEmpty(s, ADSFIELD(4)));
+    ASSERT_ADS_OK(AdsSetJulian(s, ADSFIELD(4), 2451545));
+    ExecuteToEnd(s);
+    EXPECT_EQ(OnlyCall(), Described({sql::Value::String("second"), sql::Value::Double(2.5), sql::Value::Null(),
+                                     sql::Value::Date(2451545)}));
 }
 
 TEST_F(SqlExec, ParameterBindingRefusals)
@@ -111,16 +227,29 @@
          AE_INVALID_ARGUMENT, "one piece"},
         {"null text", [&] { return AdsSetString(s, ADSFIELD(1), nullptr, 2); }, AE_INVALID_ARGUMENT, "null"},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.label);
-        ExpectFailure(r.call(), r.code, r.fragment);
-    }
+    auto refuseAll = [&] {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.label);
+            ExpectFailure(r.call(), r.code, r.fragment);
+        }
+    };
+    refuseAll();
     // The refused bindings changed nothing: the parameter still reads NULL.
     ADSHANDLE cursor = 0;
     // Executing after every refusal shows that none of them bound a value.
     ASSERT_ADS_OK(AdsExecuteSQL(s, &cursor));
     ASSERT_ADS_OK(AdsGotoTop(cursor));
     EXPECT_EQ(Text(cursor, "Shown"), "NULL");
+    EXPECT_ADS_OK(AdsCloseTable(cursor));
+
+    // Nor do they clear or replace a value bound before them.
+    ASSERT_ADS_OK(Prepare(s, "EXECUTE PROCEDURE sp_TestShow(:x)"));
+    ASSERT_ADS_OK(AdsSetString(s, ADSFIELD(1), "kept", 4));
+    refuseAll();
+    ASSERT_ADS_OK(AdsExecuteSQL(s, &cursor));
+    ASSERT_ADS_OK(AdsGotoTop(cursor));
+    EXPECT_EQ(Text(cursor, "Shown"), "kept");
+    EXPECT_EQ(Text(cursor, "Type"), sql::TypeName(sql::DataType::String));
     EXPECT_ADS_OK(AdsCloseTable(cursor));
 }
 
@@ -215,6 +344,36 @@
     }
 }
 
+TEST_F(SqlExec, RestoreScriptsPassTheirValuesInTheOrderOfTheCall)
+{
+    const sql::Value source = sql::Value::String("/BACKUP/JOUR");
+    const sql::Value destination = sql::Value::String("/SRV/CIBLE");
+    const sql::Value password = sql::Value::String("secret");
+    // sp_TestRecord stands in the place of the restore procedure.
+    const std::string call = "DECLARE RestoreBackup Cursor AS EXECUTE PROCEDURE sp_TestRecord(";
+    const struct {
+        const char* label;
+        std::vector<std::string> cursor;
+        std::vector<sql::Value> arguments;
+    } scripts[] = {
+        {"order of sp_RestoreFreeTables", {call, "@Source,", "@Destination,", "NULL,", "@MotDePasse );"},
+         {source, destination, sql::Value::Null(), password}},
+        {"order of sp_RestoreDatabase", {call, "@Source,", "@MotDePasse,", "@Destination,", "NULL );"},
+         {source, password, destination, sql::Value::Null()}},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.label);
+        StatementOn statement(connection.Handle());
+        ADSHANDLE s = statement.Handle();
+        ASSERT_ADS_OK(Prepare(s, RestoreScript(script.cursor)));
+        ASSERT_ADS_OK(AdsSetStringW(s, ADSFIELD(1), u"/srv/cible", 10));
+        ASSERT_ADS_OK(AdsSetStringW(s, ADSFIELD(2), u"SeCreT", 6));
+        ASSERT_ADS_OK(AdsSetStringW(s, ADSFIELD(3), u"/backup/jour", 12));
+        ExecuteToEnd(s);
+        EXPECT_EQ(OnlyCall(), Described(script.arguments));
+    }
+}
+
 TEST_F(SqlExec, ScriptWithoutResultGivesCursorZeroAndNoRowCount)
 {
     StatementOn statement(connection.Handle());
@@ -285,6 +444,8 @@
     } cases[] = {
         {"EXECUTE PROCEDURE sp_NoSuchThing()", 7200, "NativeError = 2108"},
         {"EXECUTE PROCEDURE sp_getapplicationid(1)", 7200, "NativeError = 2107"},
+        {"EXECUTE PROCEDURE sp_TestRecord('a', 'b', 'c')", 7200, "NativeError = 2107"},
+        {"EXECUTE PROCEDURE sp_TestRecord('a', 'b', 'c', 'd', 'e')", 7200, "NativeError = 2107"},
         {"EXECUTE PROCEDURE sp_BackupDatabase('a', NULL)", AE_INVALID_ARGUMENT, "sp_BackupDatabase"},
         {"EXECUTE PROCEDURE sp_BackupFreeTables('/no/such/folder', NULL, 'b', NULL, 'c')", AE_PATH_NOT_FOUND,
          "/no/such/folder"},
@@ -298,6 +459,8 @@
         ExpectFailure(AdsExecuteSQLDirect(statement.Handle(), c.text, &cursor), c.code, c.fragment);
         EXPECT_EQ(cursor, 0u);
     }
+    // A wrong number of arguments is refused before the procedure runs.
+    EXPECT_TRUE(RecordedCalls().empty());
     // No failed execution may leave a result folder behind.
     EXPECT_TRUE(folders.Left().isEmpty());
 }
